Healing penalties that add up past -1000 on the caster's or the target's side make a heal negative, and if both sides are that low the heal comes out positive again. Such a heal should be worth zero, while smaller penalties keep their present effect.

CalcSpellHeal builds two per-mille factors. givenFactor is PerMille plus the caster's relative Heal, twice the PVPHealRate and ExtraHealAddRate. receivedFactor is PerMille plus the target's BeHeal. Neither sum has a lower bound, so penalties beyond -1000 leave a negative factor, and the factors then multiply with each other and with the base. One negative factor turns the heal into a negative amount. Two negative factors cancel their signs and yield a real heal for a pair that should get none.

Take the base of 3000 that comes from Atk 2000 and rate 1500. With a Heal sum of -1200 and BeHeal at 0, the factors are -200 and 1000, which gives -600 before the later conversion and revise rates. If BeHeal is -1500 as well, the factors are -200 and -500, and the result is +300. With a floor of 0 on each factor, both cases give 0. A Heal of -400 still gives a factor of 600, exactly as now.

I floor each factor rather than the finished amount, because a check on the product would miss the case where two negatives make +300. The floor has to come after the whole caster-side sum: a Heal of -1200 with an ExtraHealAddRate of 500 must still give 300, whereas flooring after the first term would give 500. Both sides need the same rule, so one small helper serves them. I also prefer this to returning early. The relative read can draw random numbers and restart cooldowns, so the reads stay in their present order, and the rest of the calculation still runs on a zero heal.

Results differ only where a factor is below 0 today. A recorded battle that contains such a heal will therefore replay differently, which I accept as part of the fix. Tests should pin down a penalty past -1000 on each side alone, on both sides together, exactly -1000, and a caster penalty that a bonus partly makes up for.

@@ -14,6 +14,13 @@
 
 // Divides out two per-mille factors at once, so their product is truncated only once.
 constexpr int64_t kPerMillion = PerMille * PerMille;
+
+// The factor for a sum of bonuses and penalties. A sum of -1000 or less leaves no healing: a
+// negative factor would make the heal a loss, and two of them would multiply into a heal again.
+int64_t HealFactor(int64_t bonus) {
+  const int64_t factor = PerMille + bonus;
+  return factor > 0 ? factor : 0;
+}
 
 // TransRate yields PerMille itself, which turns `rate` into a flat amount: 1000 * 250 / 1000 =
 // 250. A source with no case here gives a base of 0.
@@ -33,12 +40,14 @@
 Shared<HurtDataOne> CalcSpellHeal(BattleObj& battle, BattleHero& caster, BattleHero& target, SpellCastParam& castParam,
                                   const ISpellObj& spellObj, int32_t rate, DamageCalSrcProp srcProp) {
   const Hit hit{battle, caster, target, castParam};
-  // Bonuses to the healing given add up inside this one factor, which then multiplies with the
-  // target's: 1200 is a fifth more healing.
-  int64_t givenFactor = PerMille + hit.RelativeOfCaster(Prop::Heal);
+  // Bonuses and penalties to the healing given add up first, so that a bonus can make up for a
+  // penalty. The sum gives one factor, which then multiplies with the target's: 1200 is a fifth
+  // more healing.
+  int64_t givenBonus = hit.RelativeOfCaster(Prop::Heal);
   // The rate between players counts twice; recorded battles depend on it.
-  givenFactor += 2 * BattleHeroExt::GetPvpProp(caster, Prop::PVPHealRate) + castParam.ExtraHealAddRate();
-  const int64_t receivedFactor = PerMille + hit.OfTarget(Prop::BeHeal);
+  givenBonus += 2 * BattleHeroExt::GetPvpProp(caster, Prop::PVPHealRate) + castParam.ExtraHealAddRate();
+  const int64_t givenFactor = HealFactor(givenBonus);
+  const int64_t receivedFactor = HealFactor(hit.OfTarget(Prop::BeHeal));
 
   const int64_t base = HealSource(hit, srcProp) * rate / PerMille;
   // With Atk 2000 and rate 1500 the base is 3000. Factors of 1100 and 1200 make it 3960, and a
